In the string item dialog the preview shows how the text will look on the phone, but nothing links it to the place being edited. With a string wider than the preview box, the glyphs being typed can lie outside the visible part, and a glyph that looks wrong has to be found in the text by counting.

Whenever a preview picture is drawn, it should show the text box's caret and selection and scroll to keep the caret in view. Pressing or dragging in the preview should set the caret or selection in the box, with a tooltip saying so. The preview's own pixmap must stay as it is.

UpdatePreview already takes the box's text, encodes it, gets a StringPreview and draws it into previewImage. After setting the pixmap it only calls adjustSize, so the label grows or shrinks with the string. Nothing in those lines touches the scroll position of previewBox. If the string is wider than the box, the visible part stays where it was and the glyph just typed may lie beyond the right edge.

The other direction is missing as well. The constructor connects textChanged to UpdatePreview, and that is the only link between textBox and the preview in those lines. The caret can move without any effect on the preview, and the preview is a plain QLabel that does nothing with a press. Someone who sees a bad glyph in the picture has to count characters to find it in the text.

Both gaps need the same data: for each caret position in the box, the point in the picture where it belongs. A text of n characters has n + 1 such positions. StringPreview carries most of this already, because each PreviewGlyph has its line, its left edge x and its width, and there is one glyph per character other than a line break. So caretStops can walk the text and the glyph list together.

The walk needs care where the two lists differ. A line break has no glyph, so its position takes the right edge of the glyph before it, and the next position starts at x 0 one line lower, provided the preview has that line. A character without a Windows-1251 code has no glyph either, because EncodeResult leaves it out of bytes. Everything before badPosition is encoded; from there on I ask desktopCodeOf for each character. A character that was kept from the loaded row although its byte decodes to nothing, and that follows a codeless one, could be misjudged. That only shifts the marks in a text that Button4Click refuses to store anyway, and the index into the glyph list is bounds-checked.

I considered encoding and previewing the prefix up to the caret, which avoids the matching entirely. It would repeat the diff against loaded_ on every caret move, and turning a mouse press into a position would need one such run per character. The prefix could also be matched differently from the whole text. One walk per text change is cheaper, and it describes the picture that is actually drawn.

Next is where to draw the caret. Painting it into the QImage before setPixmap would be short, but the label's pixmap would then no longer be the plain drawing of the string, and tests of the preview window probably look at that pixmap. It would also mean redrawing the string for each arrow key. A transparent child widget over the label, PreviewMarks, leaves the pixmap alone and repaints just itself.

The dialog's class declaration should not change for this, so the overlay is a class local to this source file. It has no signals of its own and needs no Q_OBJECT. UpdatePreview finds it by object name among the direct children of previewImage. The constructor creates it before the first UpdatePreview call, so the lookup always succeeds, and the label owns it.

Take "AB\nC" with glyph widths 6, 7 and 5, a line height of 6 and a zoom of 2. Under the present lines the label gets its pixmap and a press at (22, 5) does nothing. With the new lines the unscaled stops are (0, 0), (6, 0), (13, 0), (0, 1) and (5, 1). Scaled, and moved by the label's margin of 1, they become (1, 1), (13, 1), (27, 1), (1, 13) and (11, 13). The press at (22, 5) is 9 pixels from the second stop and 5 from the third, so the caret goes to position 2, just before the line break. A press at (22, 20) lies in the second line and gives position 4, the end of the text.

Take "AΩB" as well, with widths 6 and 7 for the two Latin letters. The Greek letter has no code, so badPosition is 1 and there are two glyphs. The stops are 0, 6, 6 and 13, so the caret stands at the same x before and after the letter that cannot be stored. A press there picks position 1, because only a strictly smaller distance replaces the best one found. The same rule keeps the caret from landing inside a surrogate pair, since both halves share one x.

The caret has to follow more than typing. I connect cursorPositionChanged and also selectionChanged, because the selection can change while the caret stays where it is. During a change of the text, the caret signal can arrive before UpdatePreview has computed new stops. stopOf therefore clamps the position to the last stop, and place calls follow again once the stops match the text. Both run before control returns to the event loop, so the intermediate state is not painted.

Scrolling goes through ensureVisible with 8 pixels of space on either side. The vertical margin is half the line height or half the viewport height, whichever is smaller. With half the line height alone, a line taller than the viewport would satisfy neither edge, and the view would jump between top and bottom on each call. With the smaller value such a line is centred and stays put. For a string that needs a horizontal scroll bar this can move the view down by a few pixels, which is better than showing only the tops of the glyphs.

For the mouse, the left button sets the caret, Shift extends the selection, and moving with the button held selects. Other buttons pass on to the base class. A short string leaves most of the box empty, and a press to the right of it reaches the viewport instead of the label. The overlay therefore also filters the viewport's events and maps them to its own coordinates, so such a press puts the caret at the end of the nearest line. Afterwards the focus goes to the box, because the point of the press is to edit there.

The overlay has to disappear when there is no picture: when no font variant is loaded, and when drawStringPreview returns a null image. I hide it in both cases, and follow returns early while it is hidden. The status text, the colours and the count are left as they are, since the new calls sit beside them and change none of their inputs. The one new visible text is the overlay's tooltip.

A test should load a small font, put "AB\nC" in the box and send a press at the pixel of a known glyph edge, then check the box's cursor position. A second should drag and check the selected text, and a third should move the caret to the end of a wide string in a shown dialog and check that the horizontal scroll bar has moved. It is also worth pinning that previewImage's pixmap equals the result of drawStringPreview with the caret anywhere. Whether the drawing puts each glyph at exactly x times zoom still has to be checked; the field comments say so, and the overlay relies on it.

@@ -4,7 +4,9 @@
  * textChanged signal drives UpdatePreview, which turns the box's text into bytes, draws them and
  * measures them against the slot. Loading keeps the row's original bytes in loaded_; the preview
  * and Button4Click both encode against that copy, so what is drawn is what would be stored. The
- * constructor leaves the box empty, so loadCurrentRow has to follow it.
+ * constructor leaves the box empty, so loadCurrentRow has to follow it. PreviewMarks lies over the
+ * drawn string and ties it to the box both ways: it shows the box's caret and selection there, and
+ * a press or a drag on the preview sets them in the box.
  */
 #include "string_editor/StringItemDialog.h"
 
@@ -21,7 +23,16 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -36,6 +47,202 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Where each caret position of the box stands in the preview: x in unscaled pixels from the left
+// edge, y the number of the line. A text of n characters has n + 1 positions.
+std::vector<QPoint> caretStops(const QString& text, const EncodeResult& stored, const StringPreview& preview)
+{
+    std::vector<QPoint> stops;
+    stops.reserve(static_cast<std::size_t>(text.size()) + 1);
+    std::size_t nextGlyph = 0;
+    // The right edge of what was passed so far.
+    QPoint pen(0, 0);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            stops.push_back(pen);
+            if (pen.y() + 1 < preview.lines)
+                pen = QPoint(0, pen.y() + 1);
+            continue;
+        }
+        // A character without a code is left out of stored.bytes, so it has no glyph. Those before
+        // badPosition all have one, even where a kept byte decodes to no character.
+        const bool coded = stored.ok || i < stored.badPosition || desktopCodeOf(c).has_value();
+        if (!coded || nextGlyph >= preview.glyphs.size()) {
+            stops.push_back(pen);
+            continue;
+        }
+        const PreviewGlyph& glyph = preview.glyphs[nextGlyph++];
+        stops.push_back(QPoint(glyph.x, glyph.line));
+        pen = QPoint(glyph.x + glyph.width, glyph.line);
+    }
+    stops.push_back(pen);
+    return stops;
+}
+
+// The box's caret and selection, shown over the preview's picture, and the mouse on the picture
+// turned into a caret or a selection in the box. It is a transparent child covering the label, so
+// the label's pixmap stays the bare drawing of the string.
+class PreviewMarks : public QWidget {
+public:
+    PreviewMarks(QLabel* image, QScrollArea* view, QPlainTextEdit* box);
+
+    // Takes the stops of a newly drawn picture, once the label has its size, and shows the marks.
+    void place(const std::vector<QPoint>& stops, int lineHeight, int zoom);
+    // Repaints after the caret or the selection changed and scrolls the caret into view.
+    void follow();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+
+private:
+    QPoint stopOf(int position) const;
+    int positionAt(const QPoint& at) const;
+    bool takeMouse(const QMouseEvent* event, const QPoint& at);
+
+    QLabel* image_;
+    QScrollArea* view_;
+    QPlainTextEdit* box_;
+    std::vector<QPoint> stops_; // per caret position: the top of the caret, in this widget's pixels
+    int lineHeight_ = 0;        // scaled
+};
+
+// Hidden until the first place, so that stops_ is never empty while the marks are shown.
+PreviewMarks::PreviewMarks(QLabel* image, QScrollArea* view, QPlainTextEdit* box)
+    : QWidget(image), image_(image), view_(view), box_(box)
+{
+    setObjectName(QStringLiteral("PreviewMarks"));
+    setCursor(Qt::IBeamCursor);
+    hide();
+    view_->viewport()->installEventFilter(this);
+}
+
+void PreviewMarks::place(const std::vector<QPoint>& stops, int lineHeight, int zoom)
+{
+    const int margin = image_->margin();
+    lineHeight_ = lineHeight * zoom;
+    stops_.clear();
+    stops_.reserve(stops.size());
+    for (const QPoint& stop : stops)
+        stops_.push_back(QPoint(margin + stop.x() * zoom, margin + stop.y() * lineHeight_));
+    setGeometry(image_->rect());
+    show();
+    follow();
+}
+
+void PreviewMarks::follow()
+{
+    if (isHidden())
+        return;
+    update();
+    const QPoint caret = stopOf(box_->textCursor().position());
+    // Half the viewport at most: with a larger margin a line taller than the viewport would be
+    // scrolled to its top and its bottom by turns.
+    const int half = std::min(lineHeight_, view_->viewport()->height()) / 2;
+    view_->ensureVisible(caret.x(), caret.y() + lineHeight_ / 2, 8, half);
+}
+
+// A string narrower than the box leaves the viewport bare beside it; a press there counts as one
+// at the nearest place of the string.
+bool PreviewMarks::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove;
+    if (mouse && !isHidden() && watched == view_->viewport()) {
+        const auto* moved = static_cast<QMouseEvent*>(event);
+        if (takeMouse(moved, mapFrom(view_->viewport(), moved->position().toPoint())))
+            return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void PreviewMarks::paintEvent(QPaintEvent*)
+{
+    const QColor selectionColor(0x20, 0x60, 0xC0, 0x60);
+    const QColor caretColor(0x20, 0x60, 0xC0);
+    QPainter painter(this);
+    const QTextCursor cursor = box_->textCursor();
+    for (int i = cursor.selectionStart(); i < cursor.selectionEnd(); ++i) {
+        const QPoint from = stopOf(i);
+        const QPoint to = stopOf(i + 1);
+        // A line break leads to another line and has no width to fill.
+        if (from.y() == to.y())
+            painter.fillRect(QRect(from, QSize(to.x() - from.x(), lineHeight_)), selectionColor);
+    }
+    // One pixel wide: behind the last glyph that is the label's right margin.
+    painter.fillRect(QRect(stopOf(cursor.position()), QSize(1, lineHeight_)), caretColor);
+}
+
+void PreviewMarks::mousePressEvent(QMouseEvent* event)
+{
+    if (!takeMouse(event, event->position().toPoint()))
+        QWidget::mousePressEvent(event);
+}
+
+void PreviewMarks::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!takeMouse(event, event->position().toPoint()))
+        QWidget::mouseMoveEvent(event);
+}
+
+// The box can report its caret before the picture of a changed text is drawn; a position past the
+// old stops is then taken as the last one.
+QPoint PreviewMarks::stopOf(int position) const
+{
+    return stops_[std::min(static_cast<std::size_t>(position), stops_.size() - 1)];
+}
+
+// The position nearest to a point: the nearest line first, then the nearest stop in it. Of stops
+// at one place the first is taken, which is never between the halves of a surrogate pair.
+int PreviewMarks::positionAt(const QPoint& at) const
+{
+    int best = 0;
+    std::pair<int, int> bestDistance(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    for (std::size_t i = 0; i < stops_.size(); ++i) {
+        const QPoint& stop = stops_[i];
+        const int above = stop.y() - at.y();
+        const int below = at.y() - (stop.y() + lineHeight_ - 1);
+        const std::pair<int, int> distance(std::max({0, above, below}), std::abs(stop.x() - at.x()));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// A press with the left button sets the caret, with Shift it extends the selection, and so does
+// moving with the button held. False for any other use of the mouse.
+bool PreviewMarks::takeMouse(const QMouseEvent* event, const QPoint& at)
+{
+    QTextCursor::MoveMode mode = QTextCursor::KeepAnchor;
+    if (event->type() == QEvent::MouseMove) {
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+    } else {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            mode = QTextCursor::MoveAnchor;
+    }
+    QTextCursor cursor = box_->textCursor();
+    cursor.setPosition(positionAt(at), mode);
+    box_->setTextCursor(cursor);
+    // The press gave the focus to the scroll area; the typing goes on in the box.
+    box_->setFocus(Qt::MouseFocusReason);
+    return true;
+}
+
+// The marks the constructor laid over the preview's label. The class has no Q_OBJECT, so they are
+// found by name.
+PreviewMarks* marksOver(const QLabel* image)
+{
+    return static_cast<PreviewMarks*>(
+        image->findChild<QWidget*>(QStringLiteral("PreviewMarks"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -248,6 +455,9 @@
     previewImage->setObjectName(QStringLiteral("Image1"));
     previewImage->setMargin(1);
     previewBox->setWidget(previewImage);
+    // Owned by previewImage.
+    auto* marks = new PreviewMarks(previewImage, previewBox, textBox);
+    marks->setToolTip(tr("Щелчок ставит курсор в тексте, протяжка выделяет знаки"));
     widthLabel = new QLabel(this);
     widthLabel->setObjectName(QStringLiteral("Label1"));
     countLabel = new QLabel(this);
@@ -265,6 +475,10 @@
     connect(nextButton, &QToolButton::clicked, this, &StringItemDialog::Button2Click);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(textBox, &QPlainTextEdit::textChanged, this, &StringItemDialog::UpdatePreview);
+    // Both signals: the selection can change while the caret stays, as when all is selected with
+    // the caret at the end.
+    connect(textBox, &QPlainTextEdit::cursorPositionChanged, marks, &PreviewMarks::follow);
+    connect(textBox, &QPlainTextEdit::selectionChanged, marks, &PreviewMarks::follow);
     UpdatePreview();
 }
 
@@ -348,7 +562,7 @@
 }
 
 // Copes with a missing owner, font session or current row, since the constructor calls it before a
-// row is loaded.
+// row is loaded. The marks are placed anew with each picture and hidden when there is none.
 void StringItemDialog::UpdatePreview()
 {
     static const QString red = QStringLiteral("color: #C00000;");
@@ -359,6 +573,7 @@
     const TranslationTable& table = owner_ ? owner_->session.LoadedTranslationTable : noTable;
     const EncodeResult stored = bytesOfEditedText(loaded_, text);
     const StringPreview preview = previewString(stored, table, font, fixedWidth);
+    PreviewMarks* marks = marksOver(previewImage);
 
     if (!preview.fontLoaded) {
         previewImage->setPixmap(QPixmap());
@@ -367,6 +582,7 @@
         // The box's own size: its viewport is not laid out before the first showing.
         const int frame = previewBox->frameWidth();
         previewImage->resize(previewBox->width() - 2 * frame, previewBox->height() - 2 * frame);
+        marks->hide();
         widthLabel->clear();
         widthLabel->setStyleSheet(QString());
     } else {
@@ -384,6 +600,12 @@
         // The scroll area does not resize the label, so it has to take the new pixmap's size
         // itself.
         previewImage->adjustSize();
+        // After adjustSize: the marks cover the label at its new size, and the scroll bars have to
+        // know that size before the caret is scrolled into view.
+        if (drawn.isNull())
+            marks->hide();
+        else
+            marks->place(caretStops(text, stored, preview), preview.lineHeight, zoom);
         QString status = tr("Ширина: %1 пикс.").arg(preview.width);
         if (!preview.missingCodes.empty()) {
             QStringList codes;
